Make the size map consistent when a build fails. TkxSizeMap::Build can raise while it reads the catalog, and today the map is then left half updated. TopCount() can still give the number of entries of the previously shown folder although those entries are gone, and a failure further down leaves entries behind with TotalBytes() at 0. A later Layout or any reader of the counts then works on numbers that do not match the entries. After a Build that raises, the map should be empty, and the caller should still get the same error.

Build starts by clearing entries_ and rects_ and setting total_ to 0, but it does not touch topCount_. That member describes entries_ just as much as total_ does, since the header defines the top entries as 0 to TopCount()-1. On a successful run the omission does no harm, because topCount_ has its new value by the time the final loop sums the top entries. The header also says that Build raises what ListFolder and RangeTotals raise, though, so Build can be left before that loop is reached.

Suppose the map holds a folder with 12 top entries, and Build is called for another folder whose listing cannot be read. Under the present lines Entries() is empty and TotalBytes() is 0, while TopCount() still returns 12. Layout probably walks the first topCount_ entries, so the next call would index into a vector that has no elements. The size map view calls Layout with its current width and height, so a repaint or a resize after the error could plausibly get there. With the new lines all three values are 0 or empty, and a layout has nothing to walk.

The second case is quieter. If the folder's own entries are read and the failure comes from a subfolder, entries_ keeps what was read so far, and topCount_ probably already has its new value. total_ is still 0, because the summing loop is the last step of Build. With three top entries of 100, 200 and 300 bytes, the map would offer those entries with a total of 0 instead of 600, and some folders would look as if they had no children. Resetting topCount_ at the start would cure only the first case, so I also need cleanup on the failing path.

I want the failed state to be an empty map. Restoring the previous contents would also be consistent, but the caller has asked for a different folder, and keeping the old entries would present one folder's data under another's name. It would also mean holding the old vectors until the build succeeds, whereas Build already discards them first. Clamping the count inside Layout is weaker still: it would hide the bad index but leave TopCount() and TotalBytes() wrong for everyone else who reads them.

For the mechanism I put the four resets into one local lambda, clear, which runs once at the start and again if Build is left early. A small scope guard, TkxScopeGuard, owns a copy of that lambda and calls it from its destructor unless Dismiss has been called. A try block with a rethrow would do the same job, but it would wrap and indent nearly the whole body of Build. The guard keeps the reading code as it is, and it lives in the anonymous namespace, so the class declaration does not change.

The order of things matters in two places. The guard is created right after the first clear and before the folder path is copied, so any exception from there on is covered, including a failed allocation. Dismiss is called only after total_ has been summed, so a map is kept only when its entries, count and total belong together. The destructor does not swallow the exception; it runs during unwinding, and the caller receives the same error as before. The lambda only clears vectors and assigns zeros, so it should not throw from the destructor.

Nothing changes for a successful Build. The rectangles are still dropped at the start, and the entries, count and total are kept when the guard is dismissed. The comment at the top of the file describes what Build does to the old rectangles, so it should also state what a raising Build leaves behind.

A test should first build a folder successfully, then point the catalog base at a missing catalog and expect the next Build to raise. It should check that Entries() and Rects() are empty, that TopCount() and TotalBytes() are 0, and that Layout followed by EntryAt gives -1. A second case needs a failure below the first level, perhaps through an archive classifier that throws on a chosen path; which calls reach it there has to be checked. A final successful Build on the same object should show that the map is still usable.

@@ -4,7 +4,8 @@
  * of one entry lie side by side and an index with a count describes them. Layout fills a parallel
  * vector of rectangles from those ranges, and EntryAt walks the same ranges to find a point. Build
  * must run before Layout; it drops the old rectangles, so no point hits an entry until the next
- * Layout.
+ * Layout. A Build that raises leaves the map empty: neither the entries of the folder shown before
+ * nor a part of the new one remain.
  */
 #include "explorer/kxSizeMap.h"
 
@@ -25,6 +26,25 @@
   return inArchive ? totals.BytesInArchives : totals.Bytes;
 }
 
+// Runs an action when its scope is left, by an exception too, unless Dismiss
+// was called before. The action must not throw.
+template <class Action>
+class TkxScopeGuard {
+ public:
+  explicit TkxScopeGuard(Action action) : action_(std::move(action)) {}
+  ~TkxScopeGuard() {
+    if (armed_) action_();
+  }
+  TkxScopeGuard(const TkxScopeGuard&) = delete;
+  TkxScopeGuard& operator=(const TkxScopeGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void TkxSizeMap::Build(const TkxMediaTree& tree, const TkxCatalogBase& base,
@@ -33,9 +53,16 @@
   tree_ = &tree;
   base_ = &base;
   archives_ = &archives;
-  entries_.clear();
-  rects_.clear();
-  total_ = 0;
+  // The count and the total go with the entries they describe.
+  const auto clear = [this] {
+    entries_.clear();
+    rects_.clear();
+    topCount_ = 0;
+    total_ = 0;
+  };
+  clear();
+  // Reading the catalog may raise at any level; what was read until then is no map of the folder.
+  TkxScopeGuard clearOnFailure(clear);
   const std::string path(folderPath);
   const int32_t start = tree.FolderOffset(path);
   TStringList listing;
@@ -61,6 +88,8 @@
   }
   // Only the top entries are summed: a folder's bytes already include the files below it.
   for (int i = 0; i < topCount_; ++i) total_ += entries_[size_t(i)].Bytes;
+  // Entries, count and total belong together from here on.
+  clearOnFailure.Dismiss();
 }
 
 void TkxSizeMap::AddChildren(int parent, const TStringList& listing, const std::string& folderPath,
